The test for the login at start-up and the test for the internal messages button each loop over several cases on a single installation. The cases share one database and one count of requests to end the program, and they depend on a reconnect between rounds. If the wait for the login window fails in the accepted round, the refused login is not tried at all. Run each of these cases separately on a fresh installation, reported and selectable under a readable name. Keep what the two tests check today. Their names in test filters may change.

I start with what the two tests do now. `RegisteredUsersMustLogIn` runs a `for` loop over `{true, false}`, and `InternalMessagesButtonFollowsTheSettingAndTheUser` runs one over four rows of a local `Caso` table. Every round builds a main window, shows it, checks it and closes it. Both loops sit inside one `TEST_F` body, so all rounds share one `Principal` fixture and therefore one `banco`.

The sharing has to be repaired by hand. The login loop sets `banco.encerramentos` back to 0 at the top of each round, because the counter belongs to the fixture. Both loops end each round with `banco.dm.DataModuleCreate()`, because closing the window also shuts the database connection. Neither step is something these tests want to check. They exist only because a second case follows on the same installation.

The most serious effect is in the login test. The wait for the login window to be freed is an `ASSERT_TRUE`, and a failed assertion leaves the whole test function. If the accepted round fails there, the loop ends with it and the refused round does not run. The report then says nothing about a refused login, although that is the case in which start-up must ask for the program to end.

A second effect is that later rounds are not quite what they claim to be. With `entra` false, the window starts on a data module that has already gone through a full start-up, a close and another `DataModuleCreate()`. If that repeated creation misbehaved, the failure would appear under the label "login refused", and I would look for it in the wrong place.

The messages loop has the same weakness. Each round writes `CF_UTILIZACOMUNICACAOINTERNA` over the value left by the round before, on a connection reopened at the end of that round. The `EXPECT_EQ` there does not abort, so the remaining rounds do run. They still run on whatever state the failed round left behind, and the four combinations cannot be started one at a time.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each parameter becomes a test with its own fixture object, so each case gets a new `BancoIniciado`. I know that its constructor calls `DataModuleCreate()` and that its counter starts at 0, while its destructor clears the hooks. The manual reset and the reconnects can therefore go without any replacement.

I considered two smaller changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the second round run, but after a wait that failed because the login window still exists, which makes the later checks hard to read. Copying the login test into two bodies would isolate the answers, but it would duplicate the timer and the stand-in dialog. Parameters keep one body and give full isolation.

The fixtures derive from `Principal` and add `::testing::WithParamInterface`, so helpers such as `abrir()` remain available to them. `PrincipalLogin` takes a `bool`, which is all the login case varies. `PrincipalMensagens` takes a small `CasoMensagens` structure with the setting, the user's value, the expected visibility and a name. That structure has to move out of the test body, because the instantiation needs it as well.

The structure holds `const char *` members, and this has a side effect. For a type it cannot print, GoogleTest writes out the raw bytes, which here would include pointer values that can differ between runs. The listing of the tests shows the parameter too, so that text would be both unreadable and unstable. A `PrintTo` overload next to the structure prints the setting and the user's value instead, and it needs `<ostream>`.

The names replace the `SCOPED_TRACE` texts. Parameter names may hold only letters, digits and underscores, so a text such as "S/N" cannot be used directly. I use `Accepted` and `Refused` for the login, and `BothAllow`, `SettingRefuses`, `UserRefuses` and `BothBlank` for the messages. The full names now carry an instantiation prefix and a different suite name, so a filter written as `Principal.*` no longer selects these two tests.

For an example, take the refused login. Today it is the second round: the counter is set to 0, the timer rejects the dialog, and the test expects `banco.encerramentos` to be 1 and `lembretes` to be false. It gets that far only if the first round passed its assertion. In the new form `GetParam()` is false, the counter is still at 0 from the fixture, and the same two values are expected. The accepted answer still expects 0 and true, whichever of the two runs first.

For the messages button, take the row with setting "S" and user "N". Today it is the third round, after two windows have been opened and closed and the setting has been changed twice. In the new form the one `UPDATE` is the first change this test makes to the settings row, and `relerConfiguracoes()` reads it before the window is built. The expectation is still that the button is hidden.

Some details must stay in order. The login hook captures `lembretes` by reference and the messages hook captures the case, so the window must be gone before the fixture is. It is a local of the test body in both tests, so it is destroyed first. Both hooks are still installed before the window they serve is built, and `principal.close()` or `principal->close()` stays as the last step, so closing is still exercised.

What the tests have to pin down does not change: both login answers and all four combinations, with the same expected values. The cost is a fresh installation for six cases instead of two, which I accept because each failure then stands for exactly one case. I also extend the comment at the top of the file, so that a later test with independent start-up cases follows the same pattern instead of another loop.

@@ -5,6 +5,8 @@
  * the program to end. The hooks in Ganchos() stand in for menus, user fields and reminders, and
  * must be set before the window they are meant for is built. Closing a window also closes the
  * database connection, so tests that go on with another window call DataModuleCreate again first.
+ * Where independent cases each need a start-up of their own, the test is parameterised instead:
+ * every case then has a fresh installation and a name in the report.
  */
 #include "ArquivoTeste.h"
 #include "BancoIniciado.h"
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace principal_teste {
 
 // The frozen day. Dates expected below derive from it: 15/06/2024 in the status bar, 05/24 as the
@@ -64,6 +69,31 @@
 
     RelogioTeste relogio{Hoje};
     BancoIniciado banco;
+};
+
+// The parameter is the answer given to the login window: true accepts it, false refuses it.
+class PrincipalLogin : public Principal, public ::testing::WithParamInterface<bool>
+{
+};
+
+// What the settings row and the logged user's record say about internal messages, and whether the
+// button should then be visible.
+struct CasoMensagens
+{
+    const char *nome;  // the case's name in the report: letters and digits alone
+    const char *config, *usuario;
+    bool visivel;
+};
+
+// Without this GoogleTest would print the structure's bytes, pointers included, which can differ
+// from run to run.
+inline void PrintTo(const CasoMensagens &c, std::ostream *os)
+{
+    *os << "setting \"" << c.config << "\", user \"" << c.usuario << "\"";
+}
+
+class PrincipalMensagens : public Principal, public ::testing::WithParamInterface<CasoMensagens>
+{
 };
 
 } // namespace principal_teste
@@ -334,77 +364,78 @@
     EXPECT_FALSE(banco.dm.SQLConnect().isOpen());
 }
 
-TEST_F(Principal, RegisteredUsersMustLogIn)
+TEST_P(PrincipalLogin, RegisteredUsersMustLogIn)
 {
     // A single registered user is enough to make start-up ask for a login; the other tests here
     // add none and go straight in.
     banco.executar(QStringLiteral("INSERT INTO USUARIO (US_CODIGO, US_USUARIO) VALUES (1, 'ANA')"));
     banco.relerUsuarios();
-    for (const bool entra : {true, false}) {
-        SCOPED_TRACE(entra ? "login accepted" : "login refused");
-        // The fixture's counter is shared by both rounds, so it is cleared to count this round
-        // alone.
-        banco.encerramentos = 0;
-        QPointer<QDialog> login;
-        bool lembretes = false;
-        Ganchos().MostrarLembretes = [&](TFrm_Principal &) { lembretes = true; };
-        TFrm_Principal principal(banco.dm);
-        // A plain dialog takes the place of the login window before show() can use it. It fills in
-        // no user, which is why the first panel keeps an empty name even after an accepted login.
-        principal.FrmLogin = std::make_unique<QDialog>();
-        login = principal.FrmLogin.get();
-        QTimer resposta;
-        // The login holds up start-up in its own event loop, so a timer has to answer it from
-        // within. It checks every 5 ms and acts only while the dialog exists and is visible.
-        QObject::connect(&resposta, &QTimer::timeout, [&] {
-            if (login && login->isVisible())
-                entra ? login->accept() : login->reject();
-        });
-        resposta.start(5);
-        principal.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 5000)) << "the login window is freed";
-        // Lets the steps queued after the login run, so that reminders and the request to end can
-        // be told apart: accepted gives reminders and no request, refused gives one request and no
-        // reminders.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(banco.encerramentos, entra ? 0 : 1);
-        EXPECT_EQ(lembretes, entra);
-        EXPECT_EQ(principal.PnlStatus[0]->text(), QStringLiteral("Usuário: "));
-        principal.close();
-        banco.dm.DataModuleCreate();
-    }
-}
-
-TEST_F(Principal, InternalMessagesButtonFollowsTheSettingAndTheUser)
-{
-    struct Caso { const char *config, *usuario; bool visivel; };
-    // A single N on either side hides the button. The last row shows that blank values on both
-    // sides count as permission.
-    const Caso casos[] = {{"S", "S", true}, {"N", "S", false}, {"S", "N", false}, {"", "", true}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.config) + "/" + c.usuario);
-        SqlQuery q(banco.dm.SQLConnect());
-        q.setSql(QStringLiteral("UPDATE CONFIGURACOES SET CF_UTILIZACOMUNICACAOINTERNA = :C"));
-        q.setParam(QStringLiteral("C"), QString::fromLatin1(c.config));
-        q.execSql();
-        banco.relerConfiguracoes();
-        // Adds the button under the name the window searches for. Both hooks must be set before
-        // abrir(), because the window reads them while it starts.
-        Ganchos().MontarAcoes = [](TFrm_Principal &p) {
-            p.pnAtalhosSuperior->addAction(QStringLiteral("COMUNICAÇÃO INTERNA (msg)"))
-                ->setObjectName(QStringLiteral("btnComunicacaoInterna"));
-        };
-        Ganchos().CampoUsuarioLogado = [&](const QString &campo) {
-            return campo == QStringLiteral("US_COMUNICACAOINTERNA") ? QString::fromLatin1(c.usuario) : QString();
-        };
-        const auto principal = abrir();
-        EXPECT_EQ(principal->findChild<QAction *>(QStringLiteral("btnComunicacaoInterna"))->isVisible(), c.visivel);
-        principal->close();
-        // Reconnects for the next round, whose first step is an UPDATE on the connection that
-        // close() has just shut.
-        banco.dm.DataModuleCreate();
-    }
-}
+    const bool entra = GetParam();
+    QPointer<QDialog> login;
+    bool lembretes = false;
+    Ganchos().MostrarLembretes = [&](TFrm_Principal &) { lembretes = true; };
+    TFrm_Principal principal(banco.dm);
+    // A plain dialog takes the place of the login window before show() can use it. It fills in no
+    // user, which is why the first panel keeps an empty name even after an accepted login.
+    principal.FrmLogin = std::make_unique<QDialog>();
+    login = principal.FrmLogin.get();
+    QTimer resposta;
+    // The login holds up start-up in its own event loop, so a timer has to answer it from within.
+    // It checks every 5 ms and acts only while the dialog exists and is visible.
+    QObject::connect(&resposta, &QTimer::timeout, [&] {
+        if (login && login->isVisible())
+            entra ? login->accept() : login->reject();
+    });
+    resposta.start(5);
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 5000)) << "the login window is freed";
+    // Lets the steps queued after the login run, so that reminders and the request to end can be
+    // told apart: accepted gives reminders and no request, refused gives one request and no
+    // reminders.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banco.encerramentos, entra ? 0 : 1);
+    EXPECT_EQ(lembretes, entra);
+    EXPECT_EQ(principal.PnlStatus[0]->text(), QStringLiteral("Usuário: "));
+    principal.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resposta, PrincipalLogin, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "Accepted" : "Refused");
+                         });
+
+TEST_P(PrincipalMensagens, InternalMessagesButtonFollowsTheSettingAndTheUser)
+{
+    const CasoMensagens &c = GetParam();
+    SqlQuery q(banco.dm.SQLConnect());
+    q.setSql(QStringLiteral("UPDATE CONFIGURACOES SET CF_UTILIZACOMUNICACAOINTERNA = :C"));
+    q.setParam(QStringLiteral("C"), QString::fromLatin1(c.config));
+    q.execSql();
+    banco.relerConfiguracoes();
+    // Adds the button under the name the window searches for. Both hooks must be set before
+    // abrir(), because the window reads them while it starts.
+    Ganchos().MontarAcoes = [](TFrm_Principal &p) {
+        p.pnAtalhosSuperior->addAction(QStringLiteral("COMUNICAÇÃO INTERNA (msg)"))
+            ->setObjectName(QStringLiteral("btnComunicacaoInterna"));
+    };
+    Ganchos().CampoUsuarioLogado = [&](const QString &campo) {
+        return campo == QStringLiteral("US_COMUNICACAOINTERNA") ? QString::fromLatin1(c.usuario) : QString();
+    };
+    const auto principal = abrir();
+    EXPECT_EQ(principal->findChild<QAction *>(QStringLiteral("btnComunicacaoInterna"))->isVisible(), c.visivel);
+    principal->close();
+}
+
+// A single N on either side hides the button. The last case shows that blank values on both sides
+// count as permission.
+INSTANTIATE_TEST_SUITE_P(Permissao, PrincipalMensagens,
+                         ::testing::Values(CasoMensagens{"BothAllow", "S", "S", true},
+                                           CasoMensagens{"SettingRefuses", "N", "S", false},
+                                           CasoMensagens{"UserRefuses", "S", "N", false},
+                                           CasoMensagens{"BothBlank", "", "", true}),
+                         [](const ::testing::TestParamInfo<CasoMensagens> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(Principal, BackgroundPicture)
 {
